The ragdoll movement tests check that a stopped limb holds its pose, but not what happens when the stop is lifted. Cover a limb whose pointer is released while it is stopped: it should then straighten smoothly from the held pose, without a jump.

The stop case sets mover->stop to true while the pointer is held, runs ten frames, and checks that the angle equals before and that curl is still true. It ends there, with stop still set. RagdollMovement exposes stop as a plain public bool, so game code can clear it as easily as set it, yet this case does not say what the limb does afterwards. It also keeps the pointer down throughout, so it does not show that a release is noticed during a stop.

Two mistakes could slip past it. A limb could miss the release and go on curling once stop is cleared, or it could make up for the stopped time and snap towards the straight pose in one step. I want a single scenario that rules out both: curl, stop, release, wait, then clear stop. I prefer a separate test to extending the existing one, because that one relies on the pointer staying down for its curl check, and a separate name makes a failure easier to read.

The expected angles follow from the rule in the file's opening comment, a blend of a step's time each physics step. The straight pose is at angle zero, so each step should leave 1 - kDt of the angle. With a step of 0.02 and a held angle of 15 degrees, one step should give 14.7 degrees and ten steps about 12.26. A limb that made up ten stopped steps at once would already be near 12 after the first frame, and one that was still curling would be above 15. A tolerance of 0.05 on the first step separates these outcomes.

The release is read in Update, which runs after the fixed steps of a frame. Ten stopped frames therefore leave plenty of time for curl to become false before stop is cleared, and the first step after that should already head for the straight pose. I assume that FixedUpdate applies the same blend in both directions, as the opening comment says. That comment should also mention what follows a stop.

@@ -1,5 +1,5 @@
 // A limb curls while the screen is held and straightens when it is let go, by a blend of a step's
-// time each physics step; a stopped limb keeps its pose.
+// time each physics step; a stopped limb keeps its pose and goes on from it once stop is cleared.
 #include "game/movement/ragdoll_movement.h"
 
 #include <gtest/gtest.h>
@@ -68,5 +68,22 @@
     EXPECT_TRUE(mover->curl) << "the pointer is still read";
 }
 
+TEST_F(RagdollMovementTest, ReleasedWhileStoppedStraightensOnceStopIsCleared) {
+    input->FeedPointerDown(0, {100, 100});
+    world.RunFrames(10, kDt);
+    const float before = angleZ();
+    mover->stop = true;
+    input->FeedPointerUp(0, {100, 100});
+    world.RunFrames(10, kDt);
+    EXPECT_FALSE(mover->curl) << "the release is read while stopped";
+    EXPECT_FLOAT_EQ(angleZ(), before);
+
+    mover->stop = false;
+    world.RunFrames(1, kDt);
+    EXPECT_NEAR(angleZ(), before * (1 - kDt), 0.05f) << "one step's share, the stopped time is not made up";
+    world.RunFrames(9, kDt);
+    EXPECT_NEAR(angleZ(), before * std::pow(1 - kDt, 10), 0.1f);
+}
+
 }  // namespace
 }  // namespace game
